The panel shows a shortened driver message and only a few of the values in the driver's "Serial link" status, so an operator diagnosing a bad link must open another tool to read the rest. Let hovering over the driver line show the status message and its reported values, literally and within a sensible size. Drop those details once the driver has gone silent.

When a "Serial link" status arrives, diagnosticsCallback stores its message through clipped with kLongestMessage, so anything past that limit is lost before it reaches the driver label. The fields reset just below are link_, armed_, motors_cut_, states_rate_ and commands_rate_, plus arm_ended_. Any other value the driver reports, such as an error counter, probably has no place in the panel at all. That is the detail an operator wants when the link misbehaves.

I prefer a tooltip on driver_label_ to longer labels or more rows. The panel lives in a dock, where extra rows would push the ARM and STOP buttons around, while a tooltip takes no room until it is asked for. The tooltip can be set directly in diagnosticsCallback, because the panel's subscriptions are drained by its refresh timer on the GUI thread, so the callback may touch widgets. This also avoids a new member whose only job would be to carry the text to the next redraw. The callback already handles statuses one after another and overwrites its fields, so if a message holds several matching statuses, the tooltip follows the last one, just as message_ does.

Markup needs care. valueLabel sets Qt::PlainText so that text from the network is shown as it is, but a tooltip has no such setting, and Qt guesses whether its text is rich. I therefore make it rich text on purpose, with a qt tag around it and br between rows, and pass the message, keys and values through toHtmlEscaped. A message "lost <3 beats>" becomes "lost &lt;3 beats&gt;" in the source and reads literally on screen. Clipping has to happen before escaping, otherwise the cut could fall inside an entity such as "&lt;".

Size is the other edge. A tooltip should not fill the screen, so each text is limited to 400 characters and the list to 40 values. A status with 42 values shows the first 40 in the driver's order, then "... and 2 more"; one with exactly 40 shows them all without that last row. With a message "ok" and the single value Link = up, driver_label_ has no tooltip today, and afterwards it has "<qt>ok<br>Link: up</qt>". The label texts themselves stay as they are, because message_ is still clipped the same way.

The tooltip must also not outlive its report. In the branch that writes "No driver: " and turns the rows to "?", I clear it, since old details under that heading would look current. The clearing is guarded by an isEmpty check, so repeated refreshes during a long silence do not keep setting an empty tooltip. A test should pin down a message longer than kLongestMessage appearing whole in the tooltip, a value containing "<" arriving escaped, the row for a 41st value being replaced by the count, and the tooltip being empty after the driver goes quiet.

@@ -81,6 +81,29 @@
   // Text from the network is shown as it is, never interpreted as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A status in more detail than the panel's rows: its message, then one line per value in the
+// driver's order. Qt guesses whether a tooltip is markup, so this one always is, with the text from
+// the network escaped.
+QString detailsToolTip(const diagnostic_msgs::DiagnosticStatus& status)
+{
+  // Far more than a healthy driver sends, yet a tooltip that still fits a screen in practice.
+  const int longest_text = 400;
+  const std::size_t most_values = 40;
+  // Clipped before it is escaped, so that the cut never falls inside an entity.
+  QString text = clipped(status.message, longest_text).toHtmlEscaped();
+  for (std::size_t i = 0; i < status.values.size() && i < most_values; ++i)
+  {
+    const diagnostic_msgs::KeyValue& entry = status.values[i];
+    text += "<br>" + clipped(entry.key, longest_text).toHtmlEscaped() + ": " +
+            clipped(entry.value, longest_text).toHtmlEscaped();
+  }
+  if (status.values.size() > most_values)
+  {
+    text += "<br>... and " + QString::number(static_cast<int>(status.values.size() - most_values)) + " more";
+  }
+  return "<qt>" + text + "</qt>";
 }
 
 // Touches text and style only when they change, so the 100 ms refresh does not re-set an unchanged
@@ -265,6 +288,7 @@
     diagnostics_time_ = Clock::now();
     level_ = status.level;
     message_ = clipped(status.message, kLongestMessage);
+    driver_label_->setToolTip(detailsToolTip(status));
     // Each field is reset so that a key missing from this message shows "?" rather than an older
     // value.
     link_ = armed_ = motors_cut_ = states_rate_ = commands_rate_ = "?";
@@ -370,6 +394,11 @@
             ? QString("no diagnostics from zv_ros_driver for %1 s").arg(std::floor(secondsSince(diagnostics_time_)))
             : QString("no diagnostics from zv_ros_driver yet");
     setLabel(driver_label_, "No driver: " + why, "color: white; background-color: #e65100; font-weight: bold;");
+    // The details belong to the last report, so they go together with the values below.
+    if (!driver_label_->toolTip().isEmpty())
+    {
+      driver_label_->setToolTip(QString());
+    }
     for (QLabel* label : {link_label_, armed_label_, motors_cut_label_, states_rate_label_, commands_rate_label_})
     {
       setLabel(label, "?", "");
